A DOS door cannot tell which node it is running on. Its command is the same text on every node, and the TOLVAN_* values set for the run reach DOSBox itself but not the DOS programs inside it. Doors that want a node number or a drop file path on the command line therefore need one hard-coded entry per node.

Please make TOLVAN_NODE, TOLVAN_PORT, TOLVAN_SPEED, TOLVAN_DROPDIR and TOLVAN_DROPFILE available inside DOS, with paths and port as DOS sees them, usable in the door's command and its batch files. What DosBoxConfig returns must stay as it is.

RunDosDoor fills how.environment from DropFileEnvironment and adds the two SDL entries, then starts DOSBox with that environment. This works for a program that runs on the host, but DOSBox does not hand its own environment on to the DOS session. Inside DOS, the only things the door gets from us are the two mounted drives, COM1 and the command line. The autoexec section mounts C: and D:, changes to C:, runs the command and exits, and it sets no variable at all.

The command comes straight from door.command, so it is identical whichever node runs the door. Take a command of GAME.EXE /N%TOLVAN_NODE% on node 3. The autoexec section is run as a batch file, so DOSBox does expand the percent form, but the variable is unset and the game receives /N with nothing after it. If the autoexec first contains set TOLVAN_NODE=3, the same command becomes GAME.EXE /N3, and a batch file that the command starts can read the same variable.

I considered replacing placeholders in the command myself before it goes into the configuration. That would add a second syntax beside the one DOS already has, it could alter commands that work today, and it would not help a batch file in the door's folder. Set lines in the autoexec section leave the command text untouched and reach both places, so I choose them. I reuse the names that host programs already know, so a sysop has one set of names to remember.

The values cannot simply be copied from the host, though. The host's TOLVAN_DROPFILE is a path from the root of the Linux file system, which means nothing in DOS. DropDrive already splits the path from DropFilePath at its last slash to find the folder for D:, and the part after that slash is exactly the file name on that drive. I therefore keep both halves of the split in one small struct, so the mounted folder and the DOS path cannot disagree. With a drop file of DOOR.SYS the door sees D:\DOOR.SYS, and with door.sys it sees D:\door.sys. These are different files on the host, but D: is the folder of the chosen one in each case.

TOLVAN_DROPDIR is D: without a trailing backslash. A batch file that writes %TOLVAN_DROPDIR%\DOOR.SYS then gets an ordinary path instead of one with a doubled backslash. TOLVAN_PORT is always COM1, because the serial section connects the caller to serial1 whatever port the node itself uses. TOLVAN_SPEED is call.connectSpeed, which is probably the same text that host programs receive; I read it before RunWithLine is called, so releasing the line cannot have changed it yet.

Some values cannot be written as a set line. An empty one would only clear the variable, and a quote, a line end, a percent sign or a redirection character could be misread by the DOS shell. For those I leave that one line out and still run the door. Refusing the run would be wrong, because a door that never looks at the variable works today and should go on working. The Carriable checks on the folders and the command keep their present meaning, where a bad character gives an empty configuration and RunDosDoor returns an empty result.

DosBoxConfig is declared for use elsewhere with four parameters, so I leave that signature alone. Its body moves into an internal function, ConfigText, that takes the set lines as one more string, and DosBoxConfig calls it with an empty string. With nothing between the [autoexec] heading and the mount c line, the text it returns is the same as now, character for character. Only RunDosDoor passes real variables, and the door menu that calls it needs no change.

The set lines go directly after the [autoexec] heading, before the mounts. They do not depend on either drive, and this way they are in place before the command runs. The host environment stays as it is, since DOSBox needs the SDL entries and a wrapper script in its place may read the others. I put a comment there saying whom that environment is for, because the two sets of names would otherwise look redundant.

A test should pin down two things. DosBoxConfig called directly should still give an autoexec section that begins with mount c and holds no set line. A run through RunDosDoor, with a stand-in program that copies its configuration, should show set TOLVAN_NODE with the node's own number, set TOLVAN_DROPDIR=D: and a TOLVAN_DROPFILE on D:, all ahead of the command. Running it once with DOOR.SYS and once with door.sys would also check that the mounted folder follows the file.

@@ -22,17 +22,37 @@
   return text.find_first_of("\"\r\n") == std::string::npos;
 }
 
-// The drive D: is the folder of the drop file the door reads, so the 52-line DOOR.SYS and
-// the short door.sys never meet on one DOS drive.
-std::string DropDrive(const Node& node, const DoorEntry& door) {
+// The drop file the door reads. The drive D: is the folder of that file, so the 52-line
+// DOOR.SYS and the short door.sys never meet on one DOS drive.
+struct DropPlace {
+  std::string folder;   // mounted as D:, from the root
+  std::string dosPath;  // the file as the door opens it
+};
+
+DropPlace DropPlaceOf(const Node& node, const DoorEntry& door) {
   const std::string file = DropFilePath(node, door.dropFile);
-  return AbsolutePath(file.substr(0, file.rfind('/')));
+  const size_t slash = file.rfind('/');
+  return {AbsolutePath(file.substr(0, slash)), "D:\\" + file.substr(slash + 1)};
 }
 
-}  // namespace
+// An autoexec line that sets a DOS variable; none for a value that is empty or that the DOS
+// shell might not take as it stands.
+std::string SetLine(const std::string& name, const std::string& value) {
+  if (value.empty() || value.find_first_of("\"\r\n%<>|") != std::string::npos) return "";
+  return "set " + name + "=" + value + "\n";
+}
 
-std::string DosBoxConfig(const std::string& doorFolder, const std::string& dropFolder,
-                         const std::string& command, int port) {
+// What a host program learns from its environment, as DOS sees it: DOSBox does not hand its
+// own environment on to the door.
+std::string DosVariables(const Node& node, const DropPlace& drop) {
+  return SetLine("TOLVAN_NODE", node.NodeId()) + SetLine("TOLVAN_PORT", "COM1") +
+         SetLine("TOLVAN_SPEED", node.call.connectSpeed) + SetLine("TOLVAN_DROPDIR", "D:") +
+         SetLine("TOLVAN_DROPFILE", drop.dosPath);
+}
+
+// The whole configuration; `variables` holds the set lines that open the autoexec.
+std::string ConfigText(const std::string& doorFolder, const std::string& dropFolder,
+                       const std::string& command, int port, const std::string& variables) {
   if (!Carriable(doorFolder) || !Carriable(dropFolder) || !Carriable(command) || command.empty())
     return "";
   // No sound devices and no window; transparent: COM1 passes the bytes alone, without the
@@ -48,8 +68,16 @@
          "[serial]\nserial1=nullmodem server:127.0.0.1 port:" +
          std::to_string(port) +
          " transparent:1\nserial2=disabled\nserial3=disabled\nserial4=disabled\n"
-         "[autoexec]\nmount c \"" +
-         doorFolder + "\"\nmount d \"" + dropFolder + "\"\nc:\n" + command + "\nexit\n";
+         "[autoexec]\n" +
+         variables + "mount c \"" + doorFolder + "\"\nmount d \"" + dropFolder + "\"\nc:\n" +
+         command + "\nexit\n";
+}
+
+}  // namespace
+
+std::string DosBoxConfig(const std::string& doorFolder, const std::string& dropFolder,
+                         const std::string& command, int port) {
+  return ConfigText(doorFolder, dropFolder, command, port, "");
 }
 
 ProgramResult RunDosDoor(Node& node, const DoorEntry& door) {
@@ -58,11 +86,14 @@
   ListenScope listener;
   int port = 0;
   listener.fd = ListenLoopback(port);
-  const std::string config = DosBoxConfig(folder, DropDrive(node, door), door.command, port);
+  const DropPlace drop = DropPlaceOf(node, door);
+  const std::string config =
+      ConfigText(folder, drop.folder, door.command, port, DosVariables(node, drop));
   if (config.empty()) return {};
   const std::string configPath = DropFolder(node) + "/dosbox.conf";
   WritePrivateFile(configPath, config);
   LineProgram how;
+  // For DOSBox itself; the door has its variables from the autoexec.
   how.environment = DropFileEnvironment(node, door.dropFile);
   how.environment.push_back("SDL_VIDEODRIVER=dummy");
   how.environment.push_back("SDL_AUDIODRIVER=dummy");
